Several assessor tests pass although the behaviour they stand for may be broken. The test for a new assessor only asks for a valid date, so any fixed date would satisfy it. The round trip never looks at the NOTESBY text it reads back. No check covers a block that ends without ENDASSESSOR. The tests should fail when a new assessor does not hold the current time, when a text is lost or altered on reading or on a second save, and when an unfinished block is accepted or loses the cards already read.

NewAssessorHoldsTheTimeNow promises more than it checks. It makes an ECulvertAssessor, expects m_dateTime.valid, and expects GetDateText() to differ from "Invalid DateTime". Neither expectation says anything about which moment the object holds. The cause is that the test never reads the clock itself, so it has nothing to compare m_dateTime.value with.

A concrete input shows the gap. Suppose the constructor set valid to true but left value at 0.0. OleDate counts days from 30 December 1899, so 0.0 is a legitimate date within the years 100 to 9999, and its text is not "Invalid DateTime". The present test passes. If the test also demands a value close to a clock reading, 0.0 fails at once, because 40970 is already a day in March 2012 and any current reading is larger than that.

The natural reference is OleDate::Now(), which the header core/OleDate.h declares as the local date and time. I take one reading before the assessor is constructed and one after, and expect the value to lie between them. A single reading with a tolerance would need a guess about how long construction may take on a slow machine, whereas two readings bound it whatever the delay. Comparing GetDateText() with today's text would be weaker, since it ignores the time of day and can go wrong around midnight.

The bounds need some slack. The assessor keeps its time to the second, and a reading of the clock may be cut to the second as well, so a correct value can appear slightly earlier than the first reading. I allow one second for each of the two, hence two seconds at either end, expressed as a fraction of a day because that is the unit of value. This is still narrow enough to catch a date without its time of day, except in the first seconds after midnight. A clock set back between the two readings could still fail the test, but that interval is so short that I accept it. I also check GetTimeText() against "Invalid DateTime", since only the date text is checked today.

The round trip has a similar hole. After reading the block back, it compares the date number, m_project and m_measurementsBy, but not m_notesBy. If the reader skipped the NOTESBY card, read.m_notesBy would be empty and the test would still pass. Comparing it with "Knowledgeable hydraulic engineer 2" closes that.

I also want the record that was read to be written again and compared with the first block. The quoted name comes back as "A ''quoted'' name", with apostrophes in place of the quotation marks. The card writer replaces only double quotes, so this text should pass through a second save unchanged, and the date number 40970.635417 prints with the same six decimals. Comparing the whole block therefore pins down that the replacement happens once and that the cards are stable from then on.

The third gap concerns the result of ReadFromFile. The header states that it returns true at ENDASSESSOR and false at the end of the file, with the cards read so far kept. The round trip asserts a successful read, but that assertion means little if the reader returned true for everything. A block that holds NOTESBY and DATETIME and then simply stops should give false, with m_notesBy and the day number 40970.635417 in place. A reader that always returned true would pass the round trip but fail this case, and so would one that discarded its cards on failure.

All of this stays within the tests, and the existing expectations remain as they are. The new checks follow from what the headers document, so they should hold for the class as it stands. The clock comparison goes into a small helper, so that the reason for the slack is explained beside the bounds and the test itself stays short. Because the tests now name OleDate directly, its header should be included explicitly instead of arriving through the assessor's header.

@@ -5,12 +5,27 @@
 
 #include <clocale>
 
+#include "core/OleDate.h"
 #include "tests/common/BlockText.h"
 #include "tests/common/RealRoundTrip.h"
 
 using culvert_assessment::ECulvertAssessor;
 
 namespace {
+
+// One second in days, the unit of OleDate::Date::value.
+constexpr double kSecondInDays = 1.0 / (24.0 * 60.0 * 60.0);
+
+// Expects the date to lie between two readings of the clock. The assessor keeps its time to the
+// second and a reading may be cut to the second as well, so each of them may be off by a second:
+// the bounds are two seconds wider at either end.
+void ExpectTakenBetween(const OleDate::Date& date, const OleDate::Date& before,
+                        const OleDate::Date& after) {
+  ASSERT_TRUE(before.valid);
+  ASSERT_TRUE(after.valid);
+  EXPECT_GE(date.value, before.value - 2.0 * kSecondInDays);
+  EXPECT_LE(date.value, after.value + 2.0 * kSecondInDays);
+}
 
 // The card's number stays a string, so a row controls the exact digits the reader sees. The row
 // 1e300 is still read without failure, and the date being out of range shows only in the two
@@ -68,9 +83,13 @@
 }
 
 TEST(Assessor, NewAssessorHoldsTheTimeNow) {
+  const OleDate::Date before = OleDate::Now();
   const ECulvertAssessor assessor;
+  const OleDate::Date after = OleDate::Now();
   EXPECT_TRUE(assessor.m_dateTime.valid);
+  ExpectTakenBetween(assessor.m_dateTime, before, after);
   EXPECT_NE(assessor.GetDateText(), "Invalid DateTime");
+  EXPECT_NE(assessor.GetTimeText(), "Invalid DateTime");
 }
 
 TEST(Assessor, BlockRoundTripsItsTexts) {
@@ -94,8 +113,23 @@
   // ASSESSOR card.
   ASSERT_TRUE(BlockText::Read(block.substr(1), read));
   EXPECT_DOUBLE_EQ(read.m_dateTime.value, 40970.635417);
+  EXPECT_EQ(read.m_notesBy, "Knowledgeable hydraulic engineer 2");
   EXPECT_EQ(read.m_project, "CA YOSE 14(4)");
   EXPECT_EQ(read.m_measurementsBy, "A ''quoted'' name");
+  // The apostrophes are plain text to the writer, so a second save gives the same block.
+  EXPECT_EQ(BlockText::Written(read), block);
+}
+
+TEST(Assessor, BlockWithoutItsEndFailsButKeepsTheCardsRead) {
+  ECulvertAssessor read;
+  // The file stops before ENDASSESSOR: the reader reports that, and what it has read stays.
+  EXPECT_FALSE(
+      BlockText::Read("ASSESSOR\n"
+                      "NOTESBY              \"Knowledgeable hydraulic engineer 2\"\n"
+                      "DATETIME             40970.635417\n",
+                      read));
+  EXPECT_EQ(read.m_notesBy, "Knowledgeable hydraulic engineer 2");
+  EXPECT_DOUBLE_EQ(read.m_dateTime.value, 40970.635417);
 }
 
 TEST(Assessor, DateNumbersOfEveryMagnitudeSurviveASave) {
